Several navigator tests pass even when the navigator is wrong. The case for dots on sparse curves also accepts a plain line with no dots. The dense-curve case accepts a pixel column where just the two ends of the stroke are painted. After the frame is dragged with six-digit labels, the view's end is never checked. The first drag case measures the frame by the panel's Y scale instead of the navigator's own strip. Make these cases fail for those faults, keep the strength of the existing checks, and keep them passing with today's drawing.

The weakness here is in what the tests measure, not in the navigator. Each of the cases has a name or comment that promises something, and an assertion that a navigator breaking the promise can still satisfy. I want to close those gaps without weakening any existing assertion, and without assuming more about the drawing than the tests and the declared interface already say.

The clearest case is the one for dots. It counts red pixels in columns 58 to 63 over all 87 rows of the plot and asks for at least 6. The comment argues that a dot is wider than a line, but the count runs over whole columns, so the slope of the line matters more than its width. Take a curve that alternates between 0 and 1 with ten samples over 340 columns. Its samples stand 34 columns apart, and the line climbs most of the plot's height between two of them. If that climb is about 80 rows, the line takes more than two rows per column, so columns 60 to 63 alone hold about 9 red pixels. The assertion passes with no dot anywhere.

Raising the threshold is tempting, but I reject it. The right number would depend on the exact dot shape and on how steep segments are rasterised, and the level labels may also put the curve's colour just left of the plot, in columns 58 and 59. A larger constant would be just as hard to justify and would be tied to one font and one rounding.

Instead I compare two pictures that should differ in the dots alone. A level curve at 0.5 gives the same horizontal line whether ten samples or 6000 samples describe it, because the range, the colour and the loaded minute are the same. With 6000 samples over 340 columns there are many samples per column, so I take it that no dots are drawn there. Whatever is red in the sparse picture and not red in the dense one is then the contribution of the dots.

I still do not want to demand an exact dot size. For samples 1 to 8 I count the added red within three columns of the sample's x and require it to exceed the same count half way to the next sample. A plain line gives 0 at both places, so 0 > 0 fails, as it should. A dot three pixels square adds the two rows above and below the line, which is 6 pixels at the sample against 0 in between, so it passes. A line that is merely thicker everywhere adds the same amount in both windows and fails too.

Comparing against the dense picture also deals with the decorations. Level lines and grid lines could be dashed or share a colour with the curve, and a comparison of columns inside one picture would then depend on the dash phase. Both of my pictures are set up with the same range and widths, so those marks should cancel out. I leave out the first and the last sample, because the first one sits at the plot's left edge, next to the labels.

Drawing two curves in one test means that the model has to be fresh before each of them, since `addTestCurve` takes the next free slot and would otherwise put both curves into area 1. `resetPanelModel` does this and is the same call the fixture starts with. It also resets the panel state, so `YScaleWidth` and `RightStripWidth` have to be set again after it. The copy of `NavigatorBackground` is needed because the picture is made anew at every drawing.

The old count of at least 6 stays, as a check that the curve begins at its first sample in its own colour. Its comment has to change, because it claims that the count proves the dots. The comparison that follows carries that claim now, so the test's name becomes true.

The dense case has a related flaw. It records the topmost and the bottommost red pixel of a column and accepts the column when they lie more than 60 rows apart. A column with red only at rows 2 and 84 gives a distance of 82 and counts as full, although it holds two isolated pixels and no stroke. I add a count of the red pixels in the column and require more than 60 of them as well. The same broken column then has 2 red pixels and is not counted.

I considered requiring that every row between the two ends is red. That would be the strictest reading of one vertical stroke, but it would also fail if a grid or level line happened to cross the curve, and the order of those layers is not the subject of this case. More than 60 red rows out of the 87 rules out strokes that are mostly gaps, and the limit of 330 full columns stays as it is.

The third gap concerns the geometry of the first drag case. `navigatorPlot` subtracts `YScaleWidth` from the navigator's width, while the navigator defines its plot through `NavigatorScaleWidth()`, which can be wider when a level label needs room. With a width of 400, a panel scale of 60, a strip of 72 and no right strip, the helper gives a plot of 340 and expects the left edge at 145. The navigator's own plot is 328 wide and its frame would begin at 154, outside the tolerance of 2. The helper is right just as long as the labels are narrow, so it is unsafe to share with the case that has wide ones.

I therefore replace it with a frame check based on `NavigatorScaleWidth()` and `NavigatorPlotWidth()`, and let both drag cases use it. Measured that way alone, the first case would lose something: it currently also implies that the strip equals the panel's scale for short labels. An explicit equality between the two widths keeps that expectation, and makes it exact instead of within 2 pixels.

The six-digit case performs the same press, move and release as the first one, but afterwards it compares just `ViewBeginTime` with one half of the range. If a drag kept the right edge in place and moved the left one, the view would run from 0.5 to 0.5, or to whatever the minimum frame width allows, and the case would still pass. The first case also checks `ViewEndTime` against 0.75. Putting the gesture and both expectations into one fixture helper removes the difference, and the two copies of the mouse events can no longer drift apart. The tolerance of 0.01 stays. On a plot of around 300 columns it covers about 3 pixels, enough for the rounding of the frame and of the quarter step.

The red comparison appears in the dense, the sparse and the six-digit case, each time with the alpha byte forced on. I move it into one small function, since the new comparison needs it twice more. The label check in the six-digit case keeps its meaning: it still wants no ink in column 0 and ink in more than half of the label width. What remains to be confirmed by a run is that the dots are taller than the level line, which the test's own wording of a dot being wider than a line suggests.

@@ -26,6 +26,11 @@
 using qortest::numberCurve;
 
 constexpr int kNavigatorWidth = 400;
+
+// Whether the pixel has the test curves' red (0x0000FF as 0x00BBGGRR), whatever its unused alpha byte.
+bool isRed(const QImage& picture, int x, int y) {
+    return (picture.pixel(x, y) | 0xFF000000u) == qRgb(255, 0, 0);
+}
 
 std::vector<float> sine(int count, double cycles) {
     std::vector<float> values(static_cast<size_t>(count));
@@ -58,8 +63,31 @@
     void keep(const QImage& picture, const char* name) {
         picture.save(QString::fromStdString((qortest::artifactDir() / name).string()));
     }
-    // The navigator plot width over which the view's share is measured.
-    int navigatorPlot() const { return grid->Panel1()->width() - YScaleWidth - RightStripWidth; }
+    // The frame covers the second quarter of the navigator's own plot, which begins right of the navigator's
+    // strip: that can be wider than the panel's Y scale.
+    void expectFrameOverSecondQuarter() const {
+        const TNavigatorFrame& frame = grid->Panel1()->Frame;
+        const int strip = NavigatorScaleWidth();
+        const int plot = NavigatorPlotWidth(grid->Panel1()->width());
+        EXPECT_NEAR(frame.NavLeft, strip + plot / 4.0, 2);
+        EXPECT_NEAR(frame.NavRight, strip + plot / 2.0, 2);
+    }
+    // Drags the frame from the second quarter a quarter of the plot to the right: both ends of the view
+    // move by that share of the loaded range.
+    void expectDragMovesViewAQuarter() {
+        TNavigatorPanel* navigator = grid->Panel1();
+        const int plot = NavigatorPlotWidth(navigator->width());
+        const QPoint from((navigator->Frame.NavLeft + navigator->Frame.NavRight) / 2, navigator->height() / 2);
+        const QPoint to = from + QPoint(plot / 4, 0);
+        QTest::mousePress(navigator, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, navigator->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(navigator, &move);
+        QTest::mouseRelease(navigator, Qt::LeftButton, {}, to);
+        QApplication::processEvents();
+        const double range = DataEndTime - DataBeginTime;
+        EXPECT_NEAR((ViewBeginTime - DataBeginTime) / range, 0.5, 0.01);
+        EXPECT_NEAR((ViewEndTime - DataBeginTime) / range, 0.75, 0.01);
+    }
 
     TPanelA* panel = nullptr;
     TfrmSingalGrid* grid = nullptr;
@@ -73,25 +101,12 @@
     ViewEndTime = DataBeginTime + range / 2;
     panel->AllRefresh();
     QApplication::processEvents();
-    const TNavigatorFrame& frame = grid->Panel1()->Frame;
-    const int plot = navigatorPlot();
-    EXPECT_NEAR(frame.NavLeft, YScaleWidth + plot / 4.0, 2);
-    EXPECT_NEAR(frame.NavRight, YScaleWidth + plot / 2.0, 2);
+    EXPECT_EQ(NavigatorScaleWidth(), YScaleWidth) << "short labels need no more than the panel's scale";
+    expectFrameOverSecondQuarter();
     EXPECT_FALSE(grid->Panel1()->BandPicture.isNull());
     keep(grid->Panel1()->grab().toImage(), "navigator-before-drag.png");
 
-    // The frame dragged a quarter of the plot to the right.
-    const int y = grid->Panel1()->height() / 2;
-    const QPoint from((frame.NavLeft + frame.NavRight) / 2, y);
-    const QPoint to = from + QPoint(plot / 4, 0);
-    QTest::mousePress(grid->Panel1(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, grid->Panel1()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(grid->Panel1(), &move);
-    QTest::mouseRelease(grid->Panel1(), Qt::LeftButton, {}, to);
-    QApplication::processEvents();
-    EXPECT_NEAR((ViewBeginTime - DataBeginTime) / range, 0.5, 0.01);
-    EXPECT_NEAR((ViewEndTime - DataBeginTime) / range, 0.75, 0.01);
+    expectDragMovesViewAQuarter();
     keep(grid->Panel1()->grab().toImage(), "navigator-after-drag.png");
 }
 
@@ -117,16 +132,17 @@
     DrawNavigatorTimeBase(1, kNavigatorWidth, 100, DataBeginTime, DataEndTime);
     EXPECT_EQ(NavigatorPlotWidth(kNavigatorWidth), 340);
     keep(NavigatorBackground, "navigator-dense.png");
-    const QRgb red = qRgb(255, 0, 0);
+    // A column counts when its stroke is long and also filled: its two ends alone are no stroke.
     int fullColumns = 0;
     for (int x = 61; x < 399; ++x) {
-        int top = -1, bottom = -1;
+        int top = -1, bottom = -1, ink = 0;
         for (int y = 0; y < 87; ++y)
-            if ((NavigatorBackground.pixel(x, y) | 0xFF000000u) == red) {
+            if (isRed(NavigatorBackground, x, y)) {
                 if (top < 0) top = y;
                 bottom = y;
+                ++ink;
             }
-        if (top >= 0 && bottom - top > 60) ++fullColumns;
+        if (top >= 0 && bottom - top > 60 && ink > 60) ++fullColumns;
     }
     EXPECT_GE(fullColumns, 330);
 }
@@ -138,13 +154,40 @@
     DrawNavigatorTimeBase(1, kNavigatorWidth, 100, DataBeginTime, DataEndTime);
     const QImage lines = NavigatorBackground.copy();
     keep(lines, "navigator-dots.png");
-    // A dot is wider than a line: at the first sample (x = 60) the curve's colour covers a few columns at
-    // its level.
-    int dotted = 0;
+    // The curve begins at its first sample (x = 60) in its own colour. A line that climbs most of the plot's
+    // height in the 34 columns between two samples reaches this count without any dot.
+    int startInk = 0;
     for (int x = 58; x <= 63; ++x)
         for (int y = 0; y < 87; ++y)
-            if ((lines.pixel(x, y) | 0xFF000000u) == qRgb(255, 0, 0)) ++dotted;
-    EXPECT_GE(dotted, 6);
+            if (isRed(lines, x, y)) ++startInk;
+    EXPECT_GE(startInk, 6);
+
+    // The dots themselves: a level curve's line is the same from few samples as from many, so what the few
+    // add to the picture is their dots.
+    const auto levelCurve = [](int count) {
+        qortest::resetPanelModel();
+        YScaleWidth = 60;
+        RightStripWidth = 0;
+        const std::vector<float> values(static_cast<size_t>(count), 0.5f);
+        addTestCurve(1, numberCurve(values).period(60000.0 / count).ranged(1, 0).coloured(0x0000FF));
+        DrawNavigatorTimeBase(1, kNavigatorWidth, 100, DataBeginTime, DataEndTime);
+        return NavigatorBackground.copy();
+    };
+    const QImage many = levelCurve(6000);
+    const QImage few = levelCurve(10);
+    keep(few, "navigator-level-dots.png");
+    const auto addedInk = [&](int middle) {
+        int ink = 0;
+        for (int x = middle - 3; x <= middle + 3; ++x)
+            for (int y = 0; y < 87; ++y)
+                if (isRed(few, x, y) && !isRed(many, x, y)) ++ink;
+        return ink;
+    };
+    // Ten samples over 340 columns stand 34 columns apart; half way between two of them is only the line.
+    for (int i = 1; i <= 8; ++i) {
+        const int sample = 60 + 34 * i;
+        EXPECT_GT(addedInk(sample), addedInk(sample + 17)) << "sample " << i;
+    }
 }
 
 // A curve whose values reach six digits has level labels of ten characters ("123456.000"), wider than the
@@ -172,11 +215,10 @@
 
     // The labels are drawn in the curve's colour, which nothing else puts left of the plot; the first
     // column holds none of them, where a label begun left of the picture would leave its cut digit.
-    const QRgb red = qRgb(255, 0, 0);
     const auto labelInk = [&](int x) {
         int ink = 0;
         for (int y = 0; y < NavigatorPlotHeight(picture.height()); ++y)
-            if ((picture.pixel(x, y) | 0xFF000000u) == red) ++ink;
+            if (isRed(picture, x, y)) ++ink;
         return ink;
     };
     EXPECT_EQ(labelInk(0), 0);
@@ -184,19 +226,8 @@
     for (int x = 1; x < strip; ++x) inkColumns += labelInk(x) > 0 ? 1 : 0;
     EXPECT_GT(inkColumns, widest / 2);
 
-    const TNavigatorFrame& frame = grid->Panel1()->Frame;
-    const int plot = NavigatorPlotWidth(grid->Panel1()->width());
-    EXPECT_NEAR(frame.NavLeft, strip + plot / 4.0, 2);
-    EXPECT_NEAR(frame.NavRight, strip + plot / 2.0, 2);
-    const QPoint from((frame.NavLeft + frame.NavRight) / 2, grid->Panel1()->height() / 2);
-    const QPoint to = from + QPoint(plot / 4, 0);
-    QTest::mousePress(grid->Panel1(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, grid->Panel1()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(grid->Panel1(), &move);
-    QTest::mouseRelease(grid->Panel1(), Qt::LeftButton, {}, to);
-    QApplication::processEvents();
-    EXPECT_NEAR((ViewBeginTime - DataBeginTime) / range, 0.5, 0.01);
+    expectFrameOverSecondQuarter();
+    expectDragMovesViewAQuarter();
 }
 
 }  // namespace
